The notice test checks the chat copy of a group notice only as it was pushed. A service that numbers and pushes that copy without keeping it, or that keeps a different record, would still pass, although a client that was away can only get the notice from the store. Each message pushed into the group's chat should also be confirmed as stored, with matching content, identity, time and options.

The checks on `inChat` read one pushed record. They require field 14 to be 1, field 4 to equal the one in the 1501 notice, and the options to be `offlinePush` false and `unreadCount` true. All of that comes from `pushes`, which holds what went out in frames. A sequence number in a frame suggests that a message was stored, but it does not prove it, and nothing here asks the message store. The gap matters because a client that was offline during the push has to fetch the message by its number later.

The store can be asked directly: `messages().range` takes a conversation ID and inclusive bounds, so passing the same number twice selects at most one message. Its `record` holds the protobuf bytes with the server ID and the sequence number filled in. I unpack those bytes into a `Pushed`, so `bytes`, `number` and `options` work on both sides and the comparison needs no second set of readers. The alternative is to compare the members of `StoredMessage`, but those leave out the content and the options, and the record is what a later reader needs. I also prefer named fields to comparing the two records byte for byte, because a failure then says which field differs.

I compare every pushed chat record whose conversation is the one `inChat` belongs to, not just the creation notice. The number to look up comes from each record's own field 14, so I do not have to assume which later group events take which numbers. The loop cannot be empty, because `inChat` itself is in `pushes` and meets both conditions. The same message pushed to two users is simply checked twice against one stored record. Other conversations stay out of it, since this part of the test is about the group's chat.

Suppose the service pushes the 1501 copy with field 14 set to 1 but never appends it. Today the four `EXPECT` checks on `inChat` still pass. With the lookup, `range` for numbers 1 to 1 gives an empty list, the helper returns `std::nullopt`, and the assertion fails under a trace naming 1501. Suppose instead that the message is stored, but its record was encoded before the number was known. The pushed field 14 then reads 1 and the stored one reads 0, which also passes today and fails once the two are compared.

The missing-message case has to be an `ASSERT`, because the comparisons after it dereference the result. An absent field reads as empty or zero through `Pushed`, so a field absent from both records counts as equal; that is acceptable here, since the aim is agreement between the two copies. The expectations rest on the store's documented contract that it keeps a message as the gateway pushed it, so the service itself should need no change.

@@ -136,6 +136,14 @@
       if (p.container == 2 && static_cast<int>(p.number(11)) == contentType) return p;
     }
     return std::nullopt;
+  }
+
+  // The message the store keeps under the number, unpacked like a pushed one so that the same
+  // readers serve both. It came in no frame, so `to` stays empty.
+  std::optional<Pushed> storedCopy(const QString& conversationID, std::int64_t seq) {
+    const QList<localservice::StoredMessage> found = service.state().messages().range(conversationID, seq, seq);
+    if (found.size() != 1) return std::nullopt;
+    return Pushed{QString(), 1, conversationID, codec_fixture::fieldsOf(found.front().record)};
   }
 
   localservice::LocalService service;
@@ -292,6 +300,20 @@
   EXPECT_EQ(inChat->bytes(4), notice(1501)->bytes(4));
   // The chat copy carries just these two options, not the eleven of the notice.
   EXPECT_EQ(inChat->options(), (std::map<std::string, bool>{{"offlinePush", false}, {"unreadCount", true}}));
+  // A number in a frame does not prove that a message lies behind it, so the store is asked too:
+  // a member who was away gets the record from there, and it has to be the one the others were
+  // pushed. This takes in every message pushed into the group's chat, 1501 among them.
+  for (const Pushed& p : pushes) {
+    if (p.container != 1 || p.conversationID != inChat->conversationID) continue;
+    SCOPED_TRACE(p.number(11));
+    const std::optional<Pushed> kept = storedCopy(p.conversationID, static_cast<std::int64_t>(p.number(14)));
+    ASSERT_TRUE(kept);
+    // The sender, both message IDs and the content.
+    for (const int field : {1, 4, 5, 12}) EXPECT_EQ(kept->bytes(field), p.bytes(field)) << field;
+    // The content type, the sequence number and the time.
+    for (const int field : {11, 14, 15}) EXPECT_EQ(kept->number(field), p.number(field)) << field;
+    EXPECT_EQ(kept->options(), p.options());
+  }
 
   // Member records the service answers are whole too; unknown groups are a
   // nil list.
